The Qt UI thread tests wait by pumping events and then sleeping for a millisecond on each pass. A call that a channel thread queues during that sleep sits idle until the sleep ends, so back-to-back Sync calls pay for it again and again. A queued call should be served as soon as it arrives, with the limits and polled conditions still honoured. A long run of consecutive Sync calls should be covered too.

WaitFor is the loop through which these tests serve the GUI thread. Each pass checks fn, calls processEvents with a 5 ms maximum, and then calls QThread::msleep(1). The 5 ms is only an upper bound: processEvents returns as soon as nothing is pending, so an idle pass goes almost straight to the sleep. During that sleep the GUI thread cannot react to anything, and a call queued by Sync or Post waits for the rest of the millisecond.

The cost is highest when a channel thread makes many Sync calls one after another. After one call is served, the channel thread has to wake up, return from Sync and queue the next call. By then the GUI thread has probably found its queue empty and gone to sleep. With 200 calls in a row, the present loop therefore probably sleeps close to 200 times, roughly 200 ms spent doing nothing. If the GUI thread blocks in the event dispatcher instead, each queued call wakes it at once, and the total is mostly the thread switches themselves.

Waiting for events alone is not enough, because several conditions are atomics that a channel thread sets after Sync has returned, and setting an atomic raises no Qt event. Without something else to wake it, processEvents with WaitForMoreEvents could then block past the limit. A local QTimer with a 1 ms interval solves this: its timeout ends the wait, fn is checked again, and the deadline is examined about as often as before. The timer needs no connected handler, since its event alone wakes the dispatcher. I use the processEvents overload without a maximum time, because the overload with one does not wait for more events. Merely shortening the sleep would reduce the delay but not remove it, and dropping the sleep would keep a core busy.

The limit keeps its meaning. For a condition that never holds and a limit of 50 ms, the loop still runs until the deadline has passed and then calls fn one last time; the final wait can overrun by about one tick, much as the sleep could. If fn holds on the first check, WaitFor still returns true without processing any events. The timer is created on the thread that calls WaitFor, which the fixture treats as the UI thread, and it is destroyed when the function returns. The QThread include was there for msleep, so it goes as well.

The new test should pin down behaviour, not speed, because a time bound would be fragile on a loaded machine. A channel thread makes 200 Sync calls in a row. Inside call i the counter must equal i, on the GUI thread, and once Sync has returned true the counter must equal i + 1. That shows that no call is lost, repeated or overtaken while the GUI thread keeps going in and out of its wait. The counter can be a plain int, because Sync makes the channel thread wait while the GUI thread changes it, and the last read comes after the join.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <stdexcept>
@@ -29,17 +28,20 @@
 class QtUi : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApplication(); }
-  // Polls fn until it holds or the limit passes, processing Qt events for up to 5 ms and sleeping
-  // 1 ms on each pass. The final call of fn after the deadline catches a condition that became
-  // true during the last pass.
+  // Checks fn until it holds or the limit passes, waiting for Qt events and processing them on
+  // each pass; a queued call ends the wait at once. The final call of fn after the deadline
+  // catches a condition that became true during the last pass.
   static bool WaitFor(const std::function<bool()>& fn, std::chrono::milliseconds limit = 5s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // A condition set by a channel thread raises no Qt event. This timer ends the wait below about
+    // every millisecond, so that fn and the deadline are still looked at.
+    QTimer tick;
+    tick.start(1);
     while (std::chrono::steady_clock::now() < end) {
       if (fn()) return true;
       // The test never runs an event loop of its own, so without this the calls queued by Sync,
       // Post and the timers would never run on the GUI thread.
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return fn();
   }
@@ -76,6 +78,27 @@
   bool direct = false;
   EXPECT_TRUE(ui.Sync([&] { direct = true; }));
   EXPECT_TRUE(direct);
+}
+
+TEST_F(QtUi, SyncCallsInARowAreServedOneByOne) {
+  constexpr int kCalls = 200;
+  // Needs no atomic: the channel thread waits in Sync while the GUI thread changes it.
+  int calls = 0;
+  std::atomic<bool> done{false};
+  std::thread channel([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      EXPECT_TRUE(ui.Sync([&] {
+        EXPECT_TRUE(ui.IsUiThread());
+        EXPECT_EQ(calls, i);
+        ++calls;
+      }));
+      EXPECT_EQ(calls, i + 1);
+    }
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  channel.join();
+  EXPECT_EQ(calls, kCalls);
 }
 
 TEST_F(QtUi, AnExceptionReachesTheCaller) {
